The conjecture settings window only lets the user pick Lower, Both or Upper one row at a time. With thirty variables, putting every one at Lower takes thirty clicks, and trying the opposite signs means visiting each signed row again. Please offer a right-click menu in the window that sets all rows to Lower, Both or Upper, and one entry that swaps Lower and Upper while leaving Both rows alone. The entries should be greyed out while there are no variables, and a tooltip should tell users that the menu exists. The grid should stay as it is.

The window gives each variable a row of three exclusive radio buttons and reads the rows back as sign codes. The constructor only sets up the window and its close button and hides the window, so the radio buttons themselves are the only way for a user to choose signs. That is fine for three variables and tedious for thirty, where the rows already spill into a second block of the grid.

Two operations are missing. One puts every row at the same choice, which is the natural starting point when most variables should share a sign or when the user wants to go back to Both. The other turns a set of signs around, so that the opposite conjecture can be searched. Both act on the whole list of rows, so they belong to the window and not to any single row.

I want to keep the grid out of this. The obvious alternative is a row of extra push buttons beside or below the close button, but setVariables() moves the close button to the row `tallest` on each rebuild, and any extra button would have to move with it. The tests also read the grid layout and the close button, so additional grid items could disturb what they check. A context menu needs no cell at all.

Qt can build that menu from the window's own actions when the context menu policy is `Qt::ActionsContextMenu`. I therefore create four `QAction` objects with the window as parent, add them to the window and set the policy. Labels and radio buttons ignore a context menu event by default and pass it to their parent, so a right click on a row should reach the window as well. The actions need no new members, because `actions()` returns them whenever they are needed.

The connections belong in the constructor, since the actions live as long as the window. If I connected them in setVariables(), every rebuild would add another connection to the same action. The lambdas capture `this` and pass `lowerButtons`, `bothButtons` or `upperButtons` at the moment of the trigger. Capturing copies of the lists would be wrong, because the rows are taken down and made anew, and the copies would then hold pointers to deleted buttons.

Setting all rows to one choice is a loop that calls `setChecked(true)` on one button per row. The exclusivity of the row clears whichever button was checked before, so I do not have to uncheck anything myself. Swapping needs a little more care: for each row I test Lower first and check Upper if it is set, and only otherwise test Upper and check Lower. The `else` matters, because two independent tests would turn a Lower row into Upper and then straight back again. A row at Both matches neither test and stays where it is.

Take three rows at Lower, Both and Upper, which getPatterns() reports as -1, 0, 1. To reverse them today, the user clicks Upper in the first row and Lower in the third. With the swap entry, one trigger gives 1, 0, -1, and a second trigger gives -1, 0, 1 again. From the same start, "Set all to Lower" gives -1, -1, -1. For thirty fresh rows, which all start at Both, getting every code to -1 takes thirty clicks at present; it becomes a right click and one menu choice.

The case without variables also needs an answer. The window exists before any rows do, and the name list may be empty, in which case `tallest` is 0 and the close button sits at the top. The loops would simply do nothing then, but a menu whose entries have no effect looks broken. I create the actions disabled, and at the end of setVariables() I enable or disable them according to whether `variables` is empty. That also covers a window that loses its rows in a later rebuild.

A context menu is easy to miss, so I add a tooltip on the window that mentions it. Apart from the tooltip and the menu, a user who never right-clicks sees the same window as before. The comment at the top of the source describes how the rows and the close button behave across rebuilds, so it should also say that the menu actions outlive a rebuild and always work on the current rows.

A test can find the entries through `actions()` and trigger them without opening a menu. It should pin down the codes after each of the four entries, including a swap over a mixture of Lower, Both and Upper. It should trigger an entry after a second setVariables() call with a different number of names, because that is where stale button pointers would show up. Finally, it should check that the entries are disabled on a new window, enabled once there are names, and disabled again after an empty list.

@@ -2,12 +2,14 @@
  * Builds one row of three exclusive radio buttons per variable and reads them back as sign codes.
  * setVariables() takes the old rows down and makes new ones, filling the button lists in the order
  * of variables, and getPatterns() relies on that shared index. The close button outlives each
- * rebuild and moves below the tallest block.
+ * rebuild and moves below the tallest block. So do the actions of the context menu, which change
+ * all rows at once: they read the button lists when triggered and so always meet the current rows.
  */
 #include "conjecturesettings.h"
 
 #include "graph/utils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr int BLOCK_ROWS = 21;
+
+// Checks one button per row; the exclusive group of the row clears the other two.
+void checkAll(const QVector<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons)
+        button->setChecked(true);
+}
+
+// Turns Lower into Upper and Upper into Lower. Rows at Both stay as they are.
+void swapChecked(const QVector<QRadioButton *> &lower, const QVector<QRadioButton *> &upper)
+{
+    for (int i = 0; i < lower.size(); ++i) {
+        if (lower.at(i)->isChecked())
+            upper.at(i)->setChecked(true);
+        else if (upper.at(i)->isChecked())
+            lower.at(i)->setChecked(true);
+    }
+}
 }
 
 ConjectureSettings::ConjectureSettings()
@@ -27,6 +47,24 @@
     setMinimumHeight(50);
     setWindowTitle(QStringLiteral("Conjectures settings"));
     layout->addWidget(closeButton, 0, 0, 1, 4);
+
+    // The choices for all rows are in a context menu, so that they take no cell of the grid.
+    auto *allLower = new QAction(QStringLiteral("Set all to Lower"), this);
+    auto *allBoth = new QAction(QStringLiteral("Set all to Both"), this);
+    auto *allUpper = new QAction(QStringLiteral("Set all to Upper"), this);
+    auto *swapSigns = new QAction(QStringLiteral("Swap Lower and Upper"), this);
+    connect(allLower, &QAction::triggered, this, [this] { checkAll(lowerButtons); });
+    connect(allBoth, &QAction::triggered, this, [this] { checkAll(bothButtons); });
+    connect(allUpper, &QAction::triggered, this, [this] { checkAll(upperButtons); });
+    connect(swapSigns, &QAction::triggered, this, [this] { swapChecked(lowerButtons, upperButtons); });
+    for (QAction *action : {allLower, allBoth, allUpper, swapSigns}) {
+        // There are no rows before the first setVariables().
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to change all variables at once"));
+
     hide();
 }
 
@@ -85,6 +123,11 @@
     }
     // tallest is the first grid row below every block: 5 names give 5, 30 give 21 and none give 0.
     layout->addWidget(closeButton, tallest, 0, 1, 4);
+
+    // The context menu has nothing to act on without rows.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!variables.isEmpty());
 }
 
 QVector<int> ConjectureSettings::getPatterns() const
